The EveryEntryCarriesItsCommand test promises more than it checks. It passes over the entries inside Effect and Post-Roll, and it leaves out the entries that clear a MIDI output or a learned MIDI assignment. An entry wired to the wrong command there could go unnoticed and do the wrong thing when clicked. The test should check the command kind of those entries too.

EveryEntryCarriesItsCommand walks only the top level of the menu and keeps an entry only when its kind is Kind::action. Effect and Post-Roll are Kind::submenu, so the loop drops them and never looks at their children. The input is also too plain for the test's name: it sets hasClipboard but no midiOutputBinding, so the menu has no clear entry for the output, and it never turns on MIDI learn. The expected list therefore ends up with seven kinds, from assignMedia to unassign.

This matters because SlotCommand defaults its kind to SlotCommandKind::play. If the menu builder forgets to fill in the command of Dissolve, that entry asks for play, which is what a click on the cell means. Under the present loop such a menu still gives the same seven kinds and the test passes. With the children collected, the third kind in the list is play where setTransition is expected, and the comparison fails.

I put the collection into a small recursive helper, commandKinds, which inserts the kinds of a submenu's children at the place where the submenu stands. I could instead index into the menu and check each submenu separately, but then a submenu added later is skipped silently, which is the same weakness again. With the recursion, any new action entry at any depth changes the list and has to be accounted for. Separators carry no command that matters, so the helper ignores them.

The input has to bring out the optional entries. Setting transitionMode to dissolve makes the Effect submenu list the dissolve times, of which kDissolveTimes holds five, and a midiOutputBinding brings in the clear entry after the output entry. For this slot the new list has twenty kinds: assignMedia, two setTransition, five setDissolveTime, five setPostRoll, standby, setMIDIOutput, clearMIDIOutput, copy, replace, paste and unassign. MIDI learn replaces the normal menu, so its single entry cannot appear in the same list. I check it in a second comparison, with midiLearnHighlight on and one binding in the slot, and expect just clearMIDIAssignment. The binding is there so that the entry is an enabled one, which is the state in which its command can be given.

I compare kinds and not whole SlotCommand values. A command also has postRoll, transition and seconds, and what an entry leaves in the fields that its kind does not use is probably just the default, but nothing promises that. Pinning those fields would make the test fail on harmless differences. The values that do matter, such as the seconds of a dissolve time, belong with the checks of each submenu. The expected kinds follow from the comments on SlotCommandKind, which tie each kind to its menu entry, so the menu code needs no change.

@@ -34,6 +34,21 @@
         if (e.checked)
             line += " [x]";
         out.push_back(line);
+    }
+    return out;
+}
+
+// The command kinds of the action entries in menu order; a submenu gives those of its children in
+// its place, and dividers give none.
+std::vector<SlotCommandKind> commandKinds(const std::vector<SlotMenuEntry>& menu) {
+    std::vector<SlotCommandKind> out;
+    for (const auto& e : menu) {
+        if (e.kind == SlotMenuEntry::Kind::submenu) {
+            const auto nested = commandKinds(e.children);
+            out.insert(out.end(), nested.begin(), nested.end());
+        } else if (e.kind == SlotMenuEntry::Kind::action) {
+            out.push_back(e.command.kind);
+        }
     }
     return out;
 }
@@ -159,21 +174,25 @@
                "入れ替え", "ペースト", "-", "クリップを削除 [!]"}));
 }
 
-// Only action entries are collected, so dividers and both submenus drop out; the list pairs each
-// remaining top-level entry in order with its command, ending with unassign for Delete Clip.
+// The input brings out the optional entries: Paste, the dissolve times and the clear entry of the
+// MIDI output. MIDI learn replaces that menu, so its one entry is checked separately.
 TEST(SlotMenu, EveryEntryCarriesItsCommand) {
+    using Kind = SlotCommandKind;
     SlotCellInputs in = loadedVideo();
     in.hasClipboard = true;
-    std::vector<SlotCommandKind> kinds;
-    for (const auto& e : slotMenu(in)) {
-        if (e.kind == SlotMenuEntry::Kind::action)
-            kinds.push_back(e.command.kind);
-    }
-    EXPECT_EQ(kinds,
-              (std::vector<SlotCommandKind>{SlotCommandKind::assignMedia, SlotCommandKind::standby,
-                                            SlotCommandKind::setMIDIOutput, SlotCommandKind::copy,
-                                            SlotCommandKind::replace, SlotCommandKind::paste,
-                                            SlotCommandKind::unassign}));
+    in.slot.transitionMode = TransitionMode::dissolve;
+    in.slot.midiOutputBinding = MIDINoteBinding{10, 36};
+    EXPECT_EQ(commandKinds(slotMenu(in)),
+              (std::vector<Kind>{
+                  Kind::assignMedia, Kind::setTransition, Kind::setTransition,
+                  Kind::setDissolveTime, Kind::setDissolveTime, Kind::setDissolveTime,
+                  Kind::setDissolveTime, Kind::setDissolveTime, Kind::setPostRoll,
+                  Kind::setPostRoll, Kind::setPostRoll, Kind::setPostRoll, Kind::setPostRoll,
+                  Kind::standby, Kind::setMIDIOutput, Kind::clearMIDIOutput, Kind::copy,
+                  Kind::replace, Kind::paste, Kind::unassign}));
+    in.midiLearnHighlight = true;
+    in.slot.midiBindings = std::vector<MIDINoteBinding>{{1, 60}};
+    EXPECT_EQ(commandKinds(slotMenu(in)), (std::vector<Kind>{Kind::clearMIDIAssignment}));
 }
 
 }  // namespace
